The row model serves both the bill and the measurement book, but its tests lean towards the bill. The factor product table runs with the bill's quantity code alone, and no test pins how a missing price is rounded in the book. We want the product cases checked in both grids, in a way that fails if one grid uses the other's rounding. Missing prices, inherited or defaulted, need the same check. Please also cover which rows may keep a quantity without factors, and what happens to stored quantities when bill rows are recomputed as book rows and back.

ComputeRowQuantity takes an isBill argument, and the row model header says that this argument chooses the bill's rounding codes or the book's. The factor product test sets only Settings.RoundBillQuantities and passes true for isBill. Its table therefore says nothing about the book, although zero factors are skipped and each factor is rounded by the same documented rule in both grids.

Simply repeating the call with false is weak evidence. In the system settings, RoundBillQuantities and RoundBookQuantities both default to 10, and both price codes default to 24. With equal codes, a book computation that reads the bill's code by mistake still gives the right number, and the test passes for the wrong reason.

So the codes of the two grids have to differ while a case runs. I want a small helper, SetGridRounding, that gives the codes under test to one grid and code 0 to the other. Code 0 rounds to a whole number, which is far enough from two or four decimals to change most of the results. The helper writes all four settings, so a test that calls it leaves none of them at a default by accident.

The product 2 x 3,5 shows the effect. With code 10 for the quantities, it gives 7.0. If the book wrongly took the bill's code, which is 0 in the book's run, 3.5 would become 4 and the result would be 8. The case 1.11 x 1.11 would likewise give 1 instead of 1.23. A few cases, such as the one with all factors zero, give the same result under both codes. They still check the zero rule in each grid, and the other cases catch the mix-up.

For the table, I prefer a loop over the two values of isBill to a second copy of the rows. The expected quantities then stand in one place and cannot drift apart between the grids. Each row needs a distinct name, so addRow builds it from the grid name and the case name, for instance "book, product rounded". The visible consequence is that the data row names gain a prefix, and anyone who selects a single row on the command line has to type the new name.

The body of that test stays almost the same. It fetches isBill, calls the helper with quantity code 10 and price code 24, and passes isBill on. The predecessor is still null and the default price is still 0, so the case remains about the quantity alone. The check that the stored factors are unchanged now runs for the book as well.

The table for quantities without factors already has an isBill column, but its last two rows, the one without a code and the one with a factor, are bill rows only. I add their book counterparts. The book row with a factor carries a numeric code and no alphanumeric one. That is the interesting combination, because such a row loses its stored quantity when it has no factor, yet must still get the product 3.0 when it has one.

The header also declares QuantityStandsWithoutFactors, the predicate for rows whose quantity may stand without factors. I test it directly as well as through the computed quantity, because a wrong answer there is easier to read than a wrong number. One node goes through four states: no code, a numeric code only, both codes, and an alphanumeric code only. The answers differ between the grids only in the second state, where the bill says yes and the book says no.

Prices need a table of their own. The test that follows the insertion point sets RoundBillPrices to 24 and does not touch the book's price code. A zero price has two documented sources: the predecessor's price when both rows have the same codes, and the default price otherwise. Either one is then rounded by the grid's price code. I cross these two sources with codes 24 and 10 and with both grids, which makes eight rows.

With a predecessor at 12.34567, a following row of the same article gets 12.3457 under code 24 and 12.35 under code 10. A row of another article gets the default 8.123456, rounded to 8.1235 or 8.12. If the wrong grid's code were read, the results would be 12 and 8, so every one of the eight rows would fail. The other article is written as "a" against "A", which also keeps the exact comparison of codes in play.

The same test should pin that a price the row already has is left alone. After the second row is computed, I compute the head in the same grid and with the same default price, and expect it still to be 12.34567. This matters because the rounding under test must apply only to a price that was filled in.

The last gap is a sequence and not a single call. One record layout serves both documents, and the header says that whole documents move between them in one step. I build three rows: one with a numeric code only and a stored 2.346, one with an alphanumeric code as well and the same stored quantity, and one with the factors 2.4 and 1. As bill rows with code 10, they give 2.35, 2.35 and 2.4. Recomputed as book rows with code 0, they give 0, 2 and 2.

Going back to the bill gives 0, 2 and 2.4, and this is the outcome I most want on record. The row with factors recovers, because its factors are kept as typed. The other two do not, because their quantity is the only source and each computation overwrites it. I am pinning present behaviour here, not proposing to change it, so the comment states plainly that the loss is permanent.

I compare these quantities one by one with QCOMPARE on doubles and not as a vector. The double comparison tolerates the last bits of a rounded value such as 2.35, whereas comparing a whole vector probably requires exact equality. The references that AppendRowNode returns stay valid while further rows are appended, since RowList is a std::list, so each row can be named and checked directly. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Tests build a RowRecord, a RowNode or a RowList by hand, call the model's functions on it and
  * compare the fields they leave behind. Several of those functions write into the rows they are
  * given, so the order of calls within a test matters. Rounding codes come partly from arguments
- * and partly from the global Settings, which a test sets before it computes.
+ * and partly from the global Settings, which a test sets before it computes. Some cases run twice,
+ * once with the bill's codes and once with the book's.
  */
 #include "core/rounding.h"
 #include "core/settings.h"
@@ -37,6 +38,16 @@
     QList<int> out;
     for (const RowNode& node : rows) out << node.OrderNumber;
     return out;
+}
+
+// Gives the codes under test to one grid and the whole-number code 0 to the other. The defaults of
+// the two grids are equal, so without this a computation that reads the codes of the wrong grid
+// would go unnoticed.
+void SetGridRounding(bool isBill, int quantityCode, int priceCode) {
+    Settings.RoundBillQuantities = isBill ? quantityCode : 0;
+    Settings.RoundBillPrices = isBill ? priceCode : 0;
+    Settings.RoundBookQuantities = isBill ? 0 : quantityCode;
+    Settings.RoundBookPrices = isBill ? 0 : priceCode;
 }
 
 }  // namespace
@@ -221,6 +232,7 @@
     }
 
     void computeRowQuantity_data() {
+        QTest::addColumn<bool>("isBill");
         QTest::addColumn<double>("f1");
         QTest::addColumn<double>("f2");
         QTest::addColumn<double>("f3");
@@ -230,27 +242,35 @@
         // of making it zero: 2, 0, 3, 0 gives 6. Rounding happens before multiplying, so 1.004 x 3
         // is 1.00 x 3 = 3.00 and not 3.01, and again on the product, so 1.11 x 1.11 = 1.2321 gives
         // 1.23.
-        QTest::newRow("2 x 3,5") << 2.0 << 3.5 << 0.0 << 0.0 << 7.0;
-        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("zeros skipped") << 2.0 << 0.0 << 3.0 << 0.0 << 6.0;
-        QTest::newRow("rounds to zero, skipped") << 0.004 << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("each factor rounded") << 1.004 << 3.0 << 0.0 << 0.0 << 3.0;
-        QTest::newRow("product rounded") << 1.11 << 1.11 << 0.0 << 0.0 << 1.23;
-        QTest::newRow("four factors") << 2.0 << 1.5 << 0.5 << 0.2 << 0.3;
+        // The rule is the same in both grids, so each case is added for the bill and for the book.
+        for (const bool isBill : {true, false}) {
+            const char* grid = isBill ? "bill" : "book";
+            QTest::addRow("%s, 2 x 3,5", grid) << isBill << 2.0 << 3.5 << 0.0 << 0.0 << 7.0;
+            QTest::addRow("%s, all zero", grid) << isBill << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            QTest::addRow("%s, zeros skipped", grid) << isBill << 2.0 << 0.0 << 3.0 << 0.0 << 6.0;
+            QTest::addRow("%s, rounds to zero, skipped", grid)
+                << isBill << 0.004 << 0.0 << 0.0 << 0.0 << 0.0;
+            QTest::addRow("%s, each factor rounded", grid)
+                << isBill << 1.004 << 3.0 << 0.0 << 0.0 << 3.0;
+            QTest::addRow("%s, product rounded", grid)
+                << isBill << 1.11 << 1.11 << 0.0 << 0.0 << 1.23;
+            QTest::addRow("%s, four factors", grid) << isBill << 2.0 << 1.5 << 0.5 << 0.2 << 0.3;
+        }
     }
     void computeRowQuantity() {
+        QFETCH(bool, isBill);
         QFETCH(double, f1);
         QFETCH(double, f2);
         QFETCH(double, f3);
         QFETCH(double, f4);
         QFETCH(double, quantity);
-        Settings.RoundBillQuantities = 10;
+        SetGridRounding(isBill, 10, 24);
         RowNode node;
         node.Factors = {f1, f2, f3, f4};
         const auto factors = node.Factors;
         // The null predecessor and the default price of 0 leave no price to take over, so the case
         // is about the quantity alone.
-        ComputeRowQuantity(node, nullptr, true, 0);
+        ComputeRowQuantity(node, nullptr, isBill, 0);
         QCOMPARE(node.Quantity, quantity);
         QVERIFY(node.Factors == factors);  // the stored factors stay as typed
     }
@@ -271,9 +291,13 @@
         QTest::newRow("bill, numeric code only: kept") << true << 101 << "" << 0.0 << 2.35;
         QTest::newRow("book, alphanumeric code: kept") << false << 0 << "A.01" << 0.0 << 2.35;
         QTest::newRow("book, numeric code only: none") << false << 101 << "" << 0.0 << 0.0;
-        QTest::newRow("no code: none") << true << 0 << " " << 0.0 << 0.0;
-        QTest::newRow("a factor: the product, not the stored quantity")
+        QTest::newRow("bill, no code: none") << true << 0 << " " << 0.0 << 0.0;
+        QTest::newRow("book, no code: none") << false << 0 << " " << 0.0 << 0.0;
+        QTest::newRow("bill, a factor: the product, not the stored quantity")
             << true << 101 << "A.01" << 3.0 << 3.0;
+        // The numeric code alone keeps no stored quantity in the book, but a product still counts.
+        QTest::newRow("book, numeric code only, a factor: the product")
+            << false << 101 << "" << 3.0 << 3.0;
     }
     void storedQuantityWithoutFactors() {
         QFETCH(bool, isBill);
@@ -305,6 +329,83 @@
         QCOMPARE(node.Quantity, 2.0);
         ComputeRowQuantity(node, nullptr, true, 0);
         QCOMPARE(node.Quantity, 2.4);
+    }
+
+    // The rule itself, without a computation: an alphanumeric code is enough in both grids, a
+    // numeric code only in the bill.
+    void quantityStandsWithoutFactors() {
+        RowNode node;
+        QVERIFY(!QuantityStandsWithoutFactors(node, true));
+        QVERIFY(!QuantityStandsWithoutFactors(node, false));
+        node.Code = 101;
+        QVERIFY(QuantityStandsWithoutFactors(node, true));
+        QVERIFY(!QuantityStandsWithoutFactors(node, false));
+        node.AlphaCode = QStringLiteral("A.01");
+        QVERIFY(QuantityStandsWithoutFactors(node, true));
+        QVERIFY(QuantityStandsWithoutFactors(node, false));
+        node.Code = 0;
+        QVERIFY(QuantityStandsWithoutFactors(node, true));
+        QVERIFY(QuantityStandsWithoutFactors(node, false));
+    }
+
+    // A price filled in for a missing one is rounded by the price code of the row's own grid,
+    // whether it comes from the predecessor (12.34567) or from the default (8.123456).
+    void missingPriceInEachGrid_data() {
+        QTest::addColumn<bool>("isBill");
+        QTest::addColumn<int>("priceCode");
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<double>("price");
+        for (const bool isBill : {true, false}) {
+            const char* grid = isBill ? "bill" : "book";
+            QTest::addRow("%s, inherited, code 24", grid) << isBill << 24 << "A" << 12.3457;
+            QTest::addRow("%s, inherited, code 10", grid) << isBill << 10 << "A" << 12.35;
+            QTest::addRow("%s, default, code 24", grid) << isBill << 24 << "a" << 8.1235;
+            QTest::addRow("%s, default, code 10", grid) << isBill << 10 << "a" << 8.12;
+        }
+    }
+    void missingPriceInEachGrid() {
+        QFETCH(bool, isBill);
+        QFETCH(int, priceCode);
+        QFETCH(QString, alpha);
+        QFETCH(double, price);
+        SetGridRounding(isBill, 10, priceCode);
+        RowList rows;
+        AppendRowNode(rows, Article(1, QStringLiteral("A"), 12.34567));
+        AppendRowNode(rows, Article(1, alpha));
+        ComputeRowQuantity(rows, std::next(rows.begin()), isBill, 8.123456);
+        QCOMPARE(rows.back().Price, price);
+        // The head has a price of its own, which neither the default nor the code touches.
+        ComputeRowQuantity(rows, rows.begin(), isBill, 8.123456);
+        QCOMPARE(rows.front().Price, 12.34567);
+    }
+
+    // Rows can pass from the bill to the book and back. A quantity with factors is computed anew
+    // each time, while a quantity without factors is overwritten, so what the book drops or rounds
+    // off does not return in the bill.
+    void billRowsComputedAsBookRows() {
+        SetGridRounding(true, 10, 24);  // the book rounds to whole numbers
+        RowList rows;
+        RowNode& numericOnly = AppendRowNode(rows, Article(101, QString()));
+        numericOnly.Quantity = 2.346;
+        RowNode& withAlpha = AppendRowNode(rows, Article(102, QStringLiteral("A.02")));
+        withAlpha.Quantity = 2.346;
+        RowNode& withFactors = AppendRowNode(rows, Article(103, QStringLiteral("A.03")));
+        withFactors.Factors = {2.4, 1, 0, 0};
+
+        ComputeRowQuantities(rows, true);
+        QCOMPARE(numericOnly.Quantity, 2.35);
+        QCOMPARE(withAlpha.Quantity, 2.35);
+        QCOMPARE(withFactors.Quantity, 2.4);
+
+        ComputeRowQuantities(rows, false);
+        QCOMPARE(numericOnly.Quantity, 0.0);
+        QCOMPARE(withAlpha.Quantity, 2.0);
+        QCOMPARE(withFactors.Quantity, 2.0);
+
+        ComputeRowQuantities(rows, true);
+        QCOMPARE(numericOnly.Quantity, 0.0);
+        QCOMPARE(withAlpha.Quantity, 2.0);
+        QCOMPARE(withFactors.Quantity, 2.4);
     }
 
     void missingPricesAndAmounts() {
